The test that taps and drags during the automatic start of the rolling step only shows that the input has no immediate effect. It should also confirm that the automatic part still ends on schedule, with the pin ready to pick up, so that ignored touches cannot quietly delay or break the hand-over.

TouchesMenuAndKeyDoNothingWhileAutomatic closes the card, waits half a second and goes through rounds of gestures. Its last check is that stageOneDough still has its built scale of 0.6, and then the test ends while the step is still in its automatic part. The comment above the test says that nothing the player does has any effect, but a touch could also shift the schedule, or leave state behind that blocks the pin later. Neither fault would show in that scale check.

The natural sequel is to let the same run continue until input comes on, and to compare that moment with the undisturbed schedule, where input is due 11.3 s after the card closes. I can't use the waits to know how much time has passed, because the gestures take frames of their own, as the comment above the loop says. Reading now() right after closeCard() and again when input comes on avoids guessing what each tap or drag costs. Converting the difference with framesOf gives an expected value of 1 + 678 = 679 frames, with one frame of tolerance either way. A separate test that only waits for the pin would not do, since the gestures have to happen in the same run.

Suppose a touch held the sequence up by one second. The present checks would still pass if the dough kept its scale of 0.6, whereas the new comparison would see about 739 frames and fail. An undisturbed schedule gives about 679 and passes. If input never came on, the wait would stop after 5 s and the assertion after it would report the failure.

One precondition needs pinning down: input must still be off after the last round, otherwise the gestures would not have been tested against the automatic part. The waits put that round at 7.5 s plus gesture frames, so there should be ample room before 11.3 s. Once input is on, the test checks the turn and the pin's armed tag, then calls the fixture's pickPin(), which presses the pin and asserts that dragging becomes 1. That covers leftover touch state, which a tag check alone would miss.

@@ -103,6 +103,8 @@
 // Nothing the player does during the automatic part has any effect.
 TEST_F(RollingIntro, TouchesMenuAndKeyDoNothingWhileAutomatic) {
     closeCard();
+    // Read from the game clock, because the gestures below take frames of their own.
+    const double closedAt = now();
     wait(0.5);
     // `at` labels the trace and picks the wait below; it is not a clock. The waits alone put the
     // rounds at 0.5, 3.5, 5.5 and 7.5 s, plus whatever frames the gestures take.
@@ -125,6 +127,18 @@
     // 0.6 is the built scale at this screen's ratio of 1; one rolling unit would have raised it to
     // 0.65.
     EXPECT_FLOAT_EQ(step->stageOneDough->getScale(), 0.6f);
+    // Every round fell inside the automatic part, or the checks above would prove little.
+    ASSERT_FALSE(inputOn());
+
+    // The gestures neither held the automatic part up nor cut it short: input comes on at the same
+    // time after the close as in an undisturbed run.
+    framesUntil([&] { return inputOn(); }, 5.0);
+    ASSERT_TRUE(inputOn()) << "the automatic part never ended";
+    EXPECT_NEAR(framesOf(now() - closedAt), 1 + framesOf(11.3), 1);
+    EXPECT_EQ(step->toolIndex, Pizza_Level2::kRolling);
+    EXPECT_EQ(step->rollingPin->getTag(), recipe::armedTag);
+    // The ignored presses left nothing behind that would keep the pin from being picked up.
+    pickPin();
 }
 
 }  // namespace
